Several chat text tests use samples for which a wrong rule gives the same result as the right one. The colon shortcuts stand at the end of their text, the transcript to be cut is always 4001 characters long, the offline turn label is checked with "hello" alone, and the avatar is fitted into a square box, where width and height cannot be told apart. Please add samples that separate the right rule from its near neighbours in these four tests, so that such a slip fails. The program's behaviour and the existing checks stay as they are.

The four tests share one weakness: the expected values are right, but the inputs are so regular that a different rule produces them too. A test like that documents the behaviour without protecting it. I want inputs for which the plausible wrong rules give other answers, and I can take every expected value from the documented behaviour and from the checks already there.

The shortcut table has "please :-P", "please :-p" and "boo :'(", each with the shortcut at the very end. For these rows, removing three characters and removing everything from the colon onwards are the same operation: "boo :'(" leaves "boo " either way. With "boo :'( hoo" the results differ. Removing three characters leaves "boo  hoo" with two blanks, while cutting to the end leaves "boo ". I add that row, one with ":-(" in the middle of a text, and one with ":-D" at the start. The two blanks in the expected text are deliberate, because only the shortcut goes and the blanks on both sides of it stay.

The transcript test builds 301 characters of x and 3700 of y. At that one length, "drop the first 301" and "keep the last 3700" agree. The header says that received lines are appended without a cut and that the transcript box holds at most kTranscriptCapacity characters, which is 65536. A transcript can therefore be far longer than 4001 when the player sends. For 5000 characters, keeping the last 3700 drops 1300, whereas a fixed drop of 301 would leave 4699. I check that length and the full capacity in a short loop, and stream the size so that a failure names the length at fault.

The offline label has a similar coincidence. "hello" gives "llo", which is the text without its first two characters but also its last three. "goodbye" separates the two readings: the first gives "odbye", the second "bye". I also add "time: 10:30", which should give "me: 10:30". Its second colon belongs to the text, so this sample also shows that the label starts from the text after the sender and not from a later colon.

The avatar test passes the same box to every call, and that box is 1650 by 1650. If FitAvatar confused the box's width with its height, no result would change. A picture of 200 by 100 is the simplest example. In the square box it becomes 1650 by 825 under either reading. In a box of 1800 by 1200 the documented rule takes the width and gives 1800 by 900, while the confused version would give 1200 by 600.

I considered giving the existing avatar table a box for each row, but that would rewrite every row only to repeat the same square. A second test with a wide and a tall box keeps the threshold and rounding cases untouched, and a comment at the square box points to it. The new sizes all divide evenly, so these rows say nothing about rounding and fail only when the wrong side is used.

Two of the new avatar rows may look wrong at first, so they carry a comment. A picture of 400 by 300 has a ratio of 0.75, which is below 0.82, so it takes the full width of 1800 and becomes 1350 high in a box only 1200 high. A square picture in the tall box takes the height of 1800 and is then wider than the box. Both follow from the rule in the header, where the picture's proportions alone choose the side. Pinning them down also guards against a well-meant change that shrinks the picture until it fits inside the box.

Nothing outside the tests has to change. The new checks call the same functions as the existing ones, and kTranscriptCapacity comes from the chat header, which also declares CutTranscript. I leave the existing expectations in place, because they still cover the plain cases.

@@ -37,6 +37,10 @@
         {"please :-P", "Begging", "please "},
         {"please :-p", "Begging", "please "},
         {"boo :'(", "Crying", "boo "},
+        // The text goes on behind the shortcut: three characters go, not the whole rest.
+        {":-D well", "Grinning", " well"},
+        {"so :-( then", "Sad", "so  then"},
+        {"boo :'( hoo", "Crying", "boo  hoo"},
         // Only the first colon is examined.
         {"note: later :-D", "", "note: later :-D"},
         {"x:y :'(", "", "x:y :'("},
@@ -76,6 +80,12 @@
     const QString over = QString(301, QLatin1Char('x')) + QString(3700, QLatin1Char('y'));
     ASSERT_EQ(over.size(), 4001);
     EXPECT_EQ(CutTranscript(over), QString(3700, QLatin1Char('y')));
+    // At 4001 characters, dropping 301 and keeping 3700 come to the same. Received lines are
+    // appended without a cut, so the transcript may be much longer when the player sends.
+    for (const int size : {5000, kTranscriptCapacity}) {
+        const QString grown = QString(size - 3700, QLatin1Char('x')) + QString(3700, QLatin1Char('y'));
+        EXPECT_EQ(CutTranscript(grown), QString(3700, QLatin1Char('y'))) << size;
+    }
 }
 
 // Both checks are tried with texts that must pass and texts that must fail; the streamed text
@@ -233,6 +243,11 @@
 {
     const ChatOutcome o = ReadChatLine(QStringLiteral("SY  1#Bob: hello"), Context(0, true, false));
     EXPECT_EQ(o.offlineTurn, QStringLiteral("llo"));
+    // "llo" is also the last three characters of "hello"; longer texts tell the two rules apart.
+    EXPECT_EQ(ReadChatLine(QStringLiteral("SY  1#Bob: goodbye"), Context(0, true, false)).offlineTurn,
+              QStringLiteral("odbye"));
+    EXPECT_EQ(ReadChatLine(QStringLiteral("SY  2#Bob: time: 10:30"), Context(0, true, false)).offlineTurn,
+              QStringLiteral("me: 10:30"));
     EXPECT_EQ(ReadChatLine(QStringLiteral("SY  1#Bob: hello"), Context()).offlineTurn, QString());
 }
 
@@ -241,6 +256,7 @@
 // 2012. The result may therefore be wider than the box.
 TEST(AvatarFitTest, TheBoxIsFilledByTheThresholdRule)
 {
+    // Square; boxes of unequal sides have their own test below.
     const QSize box(1650, 1650);
     // Differs from every fitted size, so the last two rows prove that a picture with a zero side
     // returns this value instead of being divided by.
@@ -261,6 +277,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitAvatar(box, c.picture, before), c.fitted) << c.picture.width() << "x" << c.picture.height();
+}
+
+// A square box cannot show whether its width or its height was taken, so the rule is tried again
+// in a wide box and in a tall one. The picture's proportions alone choose the side, even where the
+// other side then goes beyond the box.
+TEST(AvatarFitTest, InABoxOfUnequalSidesTheRulePicksTheRightSide)
+{
+    const QSize wide(1800, 1200);
+    const QSize tall(1200, 1800);
+    const QSize before(900, 700);
+    struct Case {
+        QSize box;
+        QSize picture;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {wide, {200, 100}, {1800, 900}},
+        {wide, {400, 300}, {1800, 1350}},   // 0.75: full width, higher than the box
+        {wide, {64, 64}, {1200, 1200}},
+        {wide, {50, 100}, {600, 1200}},
+        {tall, {200, 100}, {1200, 600}},
+        {tall, {64, 64}, {1800, 1800}},     // full height, wider than the box
+        {tall, {50, 100}, {900, 1800}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitAvatar(c.box, c.picture, before), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x" << c.box.height();
 }
 
 // The sizes are given at 15 units to the pixel: 15360 / 15 is 1024. The factor does not grow in
